Comparing one key across two records is not safe when another thread changes a record at the same time. The presence check and the reads after it are separate steps, so a member erased in between is read as its default value and two records can be reported equal although one no longer has the member. Object and array comparisons can also deadlock when two threads compare the same two records in opposite order. Each key comparison should judge one consistent state of both records, and the argument order should not matter. Results for undisturbed records must stay the same.

Each haveEqualKeyValues first calls _bothPresent and then goes on to the values. In the four scalar keys, nothing holds either record between those steps: getString, calc64, getDouble and test each lock the store only for their own duration. The presence check is therefore already out of date when the values are read, if another thread writes to one of the records.

Take NumberKey with a first record holding {"size":0} and a second holding {"size":5}. _bothPresent returns true, then another thread erases size from the second record. An absent member reads as the type's default without a message, so calc64 gives 0 on both sides and the comparison returns true. Neither state of the second record justifies that answer: before the erase the values are 0 and 5, and after it the member is missing, which counts as not equal. With both records locked from the presence check to the last read, the comparison sees either 5 or an absent member, and it returns false in both cases.

ObjectKey and ArrayKey have a narrower form of the same gap. haveEqualContainers does lock both records, but only after _bothPresent has returned. If the member disappears from both records in between, x and y are both null, neither side has the wanted type, and the function returns true. The locks have to be taken before _bothPresent, which means in the callers, and haveEqualContainers can then rely on them. Its pointers into the two stores stay valid, because the callers keep their guard until they return.

There is a second problem in how haveEqualContainers takes its locks. It locks first and then waits for second while still holding first. One thread comparing records A and B, and another comparing B and A, can each get its first lock and then wait forever for the other. Extending two plain QBScopedLock guards to the scalar keys would close the presence gap but spread this deadlock to comparisons that do not have it today, so the pair needs a guard of its own.

Locking in address order would be the obvious alternative. It settles the case of two plain comparisons, but not the case where a caller already holds one of the records when it starts the comparison, because that outer lock ignores the order. I prefer to lock one record, call tryLock on the other and, if that fails, release the first and wait for the busy one. While the guard waits, it holds no lock that it took itself. If thread one has A and fails on B, it gives A up before waiting for B, so a second thread that has B and needs A can finish. Swapping the two roles after a failure also means that the thread blocks in lock instead of spinning on tryLock.

Comparing a record with itself must keep working. Both references then name the same recursive lock, so the tryLock after the lock succeeds in the same thread, and the destructor releases it twice. The accessors and _bothPresent lock again inside the guard, which is fine for the same reason. A caller that already holds a record keeps its own lock level when the guard backs off, since unlock undoes only the level that the guard added.

For records that nobody changes meanwhile, the comparison expressions and the container rules are untouched, so {"size":5} against {"size":5} stays equal and against {"size":6} stays different. What does change is that the trace messages about missing or differing members are now written while both records are locked. A scalar comparison also holds two locks for a short time instead of one at a time. I accept both, because the work under the locks is small.

A test for the gap can let one thread repeatedly erase size in the second record and set it back to 5, while another compares it with a first record holding 0; the result must be false every time. For the locking, two threads should compare the same pair of object members in opposite orders many times and both finish. A more direct check holds the second record in one thread, starts a comparison in another, and expects that the first record can soon be locked from outside. Comparing a record with itself belongs there as well.

@@ -235,13 +235,40 @@
 
 namespace {
 
+// Holds the locks of both records for one comparison, so that the presence check and the reads
+// after it see the same members. While waiting for one record it keeps no lock of its own on the
+// other, so two threads that compare the same pair in opposite orders cannot block each other.
+// Passing the same record twice works, as its lock is recursive.
+class RecordPairLock {
+public:
+    RecordPairLock(QBJsonDictionary& first, QBJsonDictionary& second) : m_first(first), m_second(second) {
+        QBJsonDictionary* held = &m_first;
+        QBJsonDictionary* other = &m_second;
+        held->lock();
+        while (!other->tryLock()) {
+            held->unlock();
+            // The busy record is waited for next; trying it again at once would only spin.
+            std::swap(held, other);
+            held->lock();
+        }
+    }
+    ~RecordPairLock() {
+        m_second.unlock();
+        m_first.unlock();
+    }
+    RecordPairLock(const RecordPairLock&) = delete;
+    RecordPairLock& operator=(const RecordPairLock&) = delete;
+
+private:
+    QBJsonDictionary& m_first;
+    QBJsonDictionary& m_second;
+};
+
 // Compares two container members of one name: equal values, or neither of the wanted type.
 bool haveEqualContainers(QBJsonDictionary& first, QBJsonDictionary& second, const std::string& name,
                          QBJsonData::Type type, bool& presentInOneOnly) {
-    // Both locks stay held until the comparison ends, because x and y point into the two stores.
-    // Passing the same record twice works, as its lock is recursive.
-    QBScopedLock firstLock(first);
-    QBScopedLock secondLock(second);
+    // The caller holds a RecordPairLock until the comparison ends, because x and y point into the
+    // two stores.
     const QBJsonObject* a = first.getData().getConstJsonObject();
     const QBJsonObject* b = second.getData().getConstJsonObject();
     const QBJsonData* x = a != nullptr ? a->get(name) : nullptr;
@@ -265,6 +292,7 @@
 }
 bool QBJsonDictionary::StringKey::haveEqualKeyValues(QBJsonDictionary& first,
                                                      QBJsonDictionary& second) const {
+    const RecordPairLock locks(first, second);
     if (!_bothPresent(first, second)) {
         return false;
     }
@@ -276,6 +304,7 @@
 }
 bool QBJsonDictionary::NumberKey::haveEqualKeyValues(QBJsonDictionary& first,
                                                      QBJsonDictionary& second) const {
+    const RecordPairLock locks(first, second);
     if (!_bothPresent(first, second)) {
         return false;
     }
@@ -288,6 +317,7 @@
 }
 bool QBJsonDictionary::DoubleKey::haveEqualKeyValues(QBJsonDictionary& first,
                                                      QBJsonDictionary& second) const {
+    const RecordPairLock locks(first, second);
     if (!_bothPresent(first, second)) {
         return false;
     }
@@ -300,6 +330,7 @@
     return new QBJsonBool(false);
 }
 bool QBJsonDictionary::BoolKey::haveEqualKeyValues(QBJsonDictionary& first, QBJsonDictionary& second) const {
+    const RecordPairLock locks(first, second);
     if (!_bothPresent(first, second)) {
         return false;
     }
@@ -311,6 +342,7 @@
 }
 bool QBJsonDictionary::ObjectKey::haveEqualKeyValues(QBJsonDictionary& first,
                                                      QBJsonDictionary& second) const {
+    const RecordPairLock locks(first, second);
     if (!_bothPresent(first, second)) {
         return false;
     }
@@ -332,6 +364,7 @@
     return new QBJsonArray();
 }
 bool QBJsonDictionary::ArrayKey::haveEqualKeyValues(QBJsonDictionary& first, QBJsonDictionary& second) const {
+    const RecordPairLock locks(first, second);
     if (!_bothPresent(first, second)) {
         return false;
     }
